The code that decodes a fetched run's tiles exists twice in `run_fetched`: once for a read without a pool, and once inside the task handed to the pool. Each copy has its own failure check, decode call and rule for when the run's buffer is released, so a fix to one can miss the other. The fetcher also repeats the same lock, change and notify sequence in three places. State each of these once. Results, the reported failure, buffer release and thread wake-ups must stay as they are, with or without a pool.

The loop in `run_fetched` that handles an arrived run splits on `pool == nullptr`. Without a pool it walks the run's jobs on the calling thread, looks each one up, calls `decode_tile_bytes`, records a failure and finally calls `fetcher.release(r)`. With a pool it stores `run.count` in `remaining`, queues one `DecodeTask` per job, and the submitted lambda does the same lookup, decode and record. The lambda then counts down and releases the run when it was the last job.

So the central step, decoding one job of one run unless the read has already failed, is written twice with different spelling. One copy reaches the data through `fetcher` and `plan`, the other through `t->fetcher` and `f.plan`. Nothing makes them agree except care. If someone changes what is passed to `decode_tile_bytes`, or when a job is skipped, they have to find both copies, and a read without a pool could quietly behave differently from a pooled one.

The release rule is the more delicate half. The inline branch releases after its loop, while the pooled branch releases when `fetch_sub` returns 1. Both mean that the buffer goes back once no job of the run needs it any more. The countdown is the more general form, and it is just as correct when one thread runs all the jobs in order. That makes it the form to keep for both cases.

I give `DecodeTask` the work itself, as a call operator. It already holds everything the step needs: the fetcher, the outcome, the run and the index. The operator checks `seen()`, decodes, records, counts down and releases on the last job. The loop in `run_fetched` then only decides where a task runs: directly on the calling thread when there is no pool, or through `batch->submit` when there is one.

I considered a helper that only decodes and records, leaving the two release rules in their branches. It would remove the repeated decode call, but the loop would keep two bodies and two answers to the question of who gives the buffer back. I also considered queuing through a batch even without a pool, but there is no pool for a batch to use, and the calling thread is meant to decode in that case. Running the same task object directly is simpler than both.

The submitted lambda should still capture only a pointer to the stored task. `Batch::submit` is written so that a task of one pointer fits the inline storage of `std::function` and submitting allocates nothing. Passing the whole `DecodeTask` by value would probably lose that. I therefore keep `tasks.push_back` followed by a lambda that captures `&tasks.back()`, and the lambda merely calls the task. The inline case uses the local object and stores nothing in `tasks`.

Take a run with `count` 3, no pool, and a second job that fails. Today the job at index 0 decodes, the job at index 1 records its failure, the loop condition sees `outcome.seen()` and stops, and `release` is called once. With the shared task, `remaining` starts at 3. Index 0 decodes and leaves 2, index 1 records and leaves 1, and index 2 skips its decode, finds that `fetch_sub` returned 1 and releases. The recorded failure is the same, the third tile is still not decoded, and there is still exactly one release.

The only difference on that path is that the remaining jobs are visited to count them down, which costs one relaxed load and one atomic decrement each. The same run without a failure decodes all three jobs in order in both forms. A run with no jobs at all would be released by the present inline branch and not by a countdown. The pooled branch already relies on runs having at least one job, and since runs are groups of jobs, an empty one should probably never be planned.

The second repetition is in the fetcher. Announcing an arrival, giving back budget in `release`, and setting `stopping` in `stop` each open a block, take a `lock_guard`, change one member, close the block and call `changed.notify_all()`. The order matters, because the change must be made under the mutex and no wake-up may be forgotten, or a waiting thread could sleep for good. A small private member function, `update`, which takes the change as a callable, holds that order in one place.

With `update`, if `held` is 3,000,000 and the released run's `charged` is 500,000, `held` becomes 2,500,000 under the lock and every waiter is notified after the unlock, exactly as now. The step that claims the next run, where `held` grows, stays outside the helper. It changes members under a lock that a wait already holds, and it notifies nobody, so putting it through `update` would add wake-ups that do not exist today. The remark that `arrived` is reserved and never allocates stays beside its `push_back`.

One comment has to follow the code. `remaining` is described as the jobs still decoding on the pool, which stops being true once the calling thread counts down too, and which never mentioned jobs that are skipped after a failure. I reword it to cover both. The memory orders stay: `remaining` is stored relaxed before any of the run's tasks can start, and the decrement remains `acq_rel`, which pooled tasks need and which does no harm on a single thread.

The signature of `run_fetched` does not change, so the executor's call with a plan and a pool, and the existing test's call with an explicit budget, still compile and mean the same. A test should pin down that a plan gives identical destination bytes with a null pool and with a real one, under a budget small enough that later runs must wait for earlier releases. It should also cover a corrupt tile in the middle of a run without a pool, checking that this tile's failure comes back and that the call returns.

@@ -24,7 +24,7 @@
     std::size_t got = 0;
     TileFailure failure;  // when fetching failed
     bool failed = false;
-    std::atomic<std::uint32_t> remaining{0};  // jobs still decoding on the pool
+    std::atomic<std::uint32_t> remaining{0};  // jobs not yet decoded or skipped
 };
 
 class Fetcher {
@@ -75,11 +75,7 @@
                 held += charge(runs.runs[r].size);
             }
             fetch(r);
-            {
-                std::lock_guard lock(mutex);
-                arrived.push_back(r);  // reserved: never allocates
-            }
-            changed.notify_all();
+            update([&] { arrived.push_back(r); });  // reserved: never allocates
         }
     }
 
@@ -93,19 +89,11 @@
         const std::uint64_t charged = charge(runs.runs[r].size);
         if (charged == RUN_MAX_BYTES) spare_buffers().give(state[r].bytes);
         state[r].bytes.reset();
-        {
-            std::lock_guard lock(mutex);
-            held -= charged;
-        }
-        changed.notify_all();
+        update([&] { held -= charged; });
     }
 
     void stop() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        changed.notify_all();
+        update([&] { stopping = true; });
     }
 
     const TileJob& job(const Run& run, std::uint32_t i) const {
@@ -133,6 +121,17 @@
         out.failure.job = j;
         out.failure.spec = plan.spec;
         out.failure.bytes = bytes;
+    }
+
+    // A change that may let a waiting thread go on: made under the lock, then
+    // announced to every waiter.
+    template <class Write>
+    void update(Write write) {
+        {
+            std::lock_guard lock(mutex);
+            write();
+        }
+        changed.notify_all();
     }
 
     const std::uint64_t budget;
@@ -158,11 +157,23 @@
     }
 };
 
+// One job of a fetched run, on whichever thread decodes it: skipped once the
+// read has failed. The last job of a run to finish releases the run.
 struct DecodeTask {
     Fetcher* fetcher;
     FirstFailure* outcome;
     std::uint32_t run;
     std::uint32_t index;
+
+    void operator()() const {
+        if (!outcome->seen()) {
+            const TileJob& j = fetcher->job(fetcher->runs.runs[run], index);
+            if (auto failed = decode_tile_bytes(j, fetcher->plan.spec, fetcher->bytes_of(run, j)))
+                outcome->record(*failed);
+        }
+        if (fetcher->state[run].remaining.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            fetcher->release(run);
+    }
 };
 
 }  // namespace
@@ -197,28 +208,15 @@
                 outcome.record(fetched.failure);
                 break;
             }
-            if (pool == nullptr) {
-                for (std::uint32_t i = 0; i < run.count && !outcome.seen(); ++i) {
-                    const TileJob& j = fetcher.job(run, i);
-                    if (auto failed = decode_tile_bytes(j, plan.spec, fetcher.bytes_of(r, j)))
-                        outcome.record(*failed);
-                }
-                fetcher.release(r);
-                continue;
-            }
             fetched.remaining.store(run.count, std::memory_order_relaxed);
             for (std::uint32_t i = 0; i < run.count; ++i) {
-                tasks.push_back({&fetcher, &outcome, r, i});
-                batch->submit([t = &tasks.back()] {
-                    Fetcher& f = *t->fetcher;
-                    if (!t->outcome->seen()) {
-                        const TileJob& j = f.job(f.runs.runs[t->run], t->index);
-                        if (auto failed = decode_tile_bytes(j, f.plan.spec, f.bytes_of(t->run, j)))
-                            t->outcome->record(*failed);
-                    }
-                    if (f.state[t->run].remaining.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                        f.release(t->run);
-                });
+                const DecodeTask task{&fetcher, &outcome, r, i};
+                if (pool == nullptr) {
+                    task();
+                    continue;
+                }
+                tasks.push_back(task);
+                batch->submit([t = &tasks.back()] { (*t)(); });
             }
         }
     }
